Queued messages say too little about the input behind them. The time field holds the moment of translation rather than the moment of the SDL event, so input that waited behind a slow frame looks newer than it is. The point field is always 0, 0. Mouse messages report held buttons but not Shift or Ctrl, although MK_SHIFT and MK_CONTROL exist for that.

Messages made from key, mouse and window events should carry their event's time. Every queued message and WM_QUIT should carry the last reported cursor position in screen coordinates. Button and move messages should also report Shift and Ctrl.

The root of the problem is `post`. It builds each `MSG` with `timeGetTime()` and `POINT{0, 0}`, and the comment above that line admits as much: the time is that of translation and the point is left at 0, 0. The translators hold the SDL event, which has a timestamp and, for the mouse, coordinates, but they hand over no timestamp and pass the coordinates only inside `lParam`, so neither reaches the time and point fields at that call.

The time matters when the program is slow to pump. If a frame takes 400 ms, all the input from that span is translated in one burst afterwards, and its messages get nearly identical times. Code that measures the interval between two presses would then see almost none. The timestamp in the SDL event is the better source, because SDL sets it when it queues the event.

SDL timestamps count on the clock of `SDL_GetTicks`, while `MSG::time` is expected on the clock of `timeGetTime`, and I should not assume that the two share a starting point. I therefore convert through the age of the event: `SDL_GetTicks()` minus the timestamp, subtracted from `timeGetTime()`. With `timeGetTime()` at 50000, `SDL_GetTicks()` at 9000 and an event stamped 8600, the present lines give 50000 and the new ones give 49600.

Two timestamps need care. An event built by hand and given straight to the translator, as the test seam allows, usually has a timestamp of 0, and reading that as a real time would make the event as old as SDL itself. I treat 0 as having no stamp and use the present time. A stamp slightly ahead of the tick count makes the unsigned age enormous, so any age above 0x7FFFFFFF also falls back to the present time. Unsigned subtraction gives the right age when the tick counter wraps between the event and its translation.

For the cursor I considered asking SDL for the global mouse position on every post. That can mean a round trip to the display server for each message, and it reports where the cursor is now, not where it was at the event. Instead, the queue state remembers a position that motion and button events update. Messages from keys and window events, and those posted directly, take the last remembered value, which is 0, 0 until a mouse event arrives.

SDL's mouse coordinates are relative to the window, while the point of a `MSG` is in screen coordinates. `moveCursorTo` therefore adds the position that `SDL_GetWindowPosition` reports for the SDL window behind the handle. The two offsets start at 0, so if that call fails the client coordinates are used as they are. The `lParam` of the mouse messages stays in client coordinates, because it is still built from the event's own `x` and `y`.

Order matters inside the mouse translators. In `translateMotion` the cursor has to be updated before `WM_SETCURSOR` is posted, since that message goes ahead of `WM_MOUSEMOVE` and both belong to the same event. In `translateButton` the update comes just before the post, which only the three handled buttons reach.

For Shift and Ctrl, `SDL_GetModState()` is the obvious shortcut, but it fails in the same burst case. Polling gathers all pending input first, so a Shift-click followed quickly by the release of Shift would be translated with Shift already up. The modifier bits in each key event are correct for that place in the event order. I keep them as `MK_SHIFT` and `MK_CONTROL` in `heldModifiers` and combine them with `heldButtons` in `mouseKeys`.

SDL updates its modifier state before it sends the key event, so a press of Shift already includes the bit and a release no longer does. Testing against `KMOD_SHIFT` covers the left and right keys together, so releasing one while the other is held keeps the flag. I replace both flags on every key event instead of toggling them, so a missed release is corrected by the next key.

The update has to stand at the top of `translateKey`, before the early return for an unknown window or a key without a virtual-key code. When a focused window is destroyed, SDL probably releases its keys with the id of a window that can no longer be found. If those events returned before the update, Shift would stay set in later mouse messages.

As an example, take a window at 100, 50 on the screen, with Shift held and the left button pressed at client position 10, 20. Today the message has a `wParam` of 1 and a point of 0, 0. With the new lines `wParam` is 5, which is `MK_LBUTTON` plus `MK_SHIFT`, and the point is 110, 70. Without Shift or Ctrl the flags are what they were: right pressed while left is held still sends 3, and then releasing left sends 2.

The time becomes a parameter of `post`, and the translators pass it explicitly, including through `postCurrentSize`. The alternative was to store a current event time in the queue state, but that would leave a stale value for messages that come from no event. The parameter's default is `timeGetTime()`, evaluated at each call, which suits a directly posted message. `WM_QUIT` is built when it is peeked, so it keeps the present time and takes only the remembered cursor.

There are two effects to keep in mind. Times in the queue need not rise steadily any more, because a directly posted message can stand ahead of an input event that happened earlier; the queue order itself does not change. Also, a window procedure that compares the `wParam` of a mouse message for equality with a single button flag would now miss a click made with Shift held. The program's pumps take messages with `PeekMessageA` and hand them on through `DispatchMessageA`, so those flags do reach the procedures, and that use still has to be checked.

Tests should pin down the Shift-click above, with its `wParam` of 5 and its screen point, and a Shift release that arrives after the click but before the first peek. A key message after a motion should carry the motion's point, and so should a `WM_QUIT`. For the time, an event with a timestamp of 0 should get a time close to the present, and one stamped some milliseconds back should come out older by about that much. Clearing the queue also has to reset the modifiers and the cursor, or one test's Shift would leak into the next.

@@ -21,6 +21,10 @@
   // MK_ flags of the buttons now down, kept by translateButton so that motion messages can carry
   // them.
   WPARAM heldButtons = 0;
+  // MK_SHIFT and MK_CONTROL as the last key event left them, kept by updateModifiers.
+  WPARAM heldModifiers = 0;
+  // Where the last mouse event put the cursor, in screen coordinates; 0, 0 until one has come.
+  POINT cursor{0, 0};
   // WM_QUIT has been taken in the current pass; the pass ends when a
   // PeekMessage finds nothing, and the next pass reports the quit again.
   bool quitTakenInPass = false;
@@ -32,10 +36,46 @@
   return state;
 }
 
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The time is that of translation, not of the SDL event, and the point is left at 0, 0.
-  queue().posted.push_back(MSG{window, message, wParam, lParam, timeGetTime(), POINT{0, 0}});
-}
+// The translators pass the time of their SDL event; a message that comes from no event gets the
+// present time. The point is the cursor position as the mouse events translated so far left it.
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time = timeGetTime()) {
+  queue().posted.push_back(MSG{window, message, wParam, lParam, time, queue().cursor});
+}
+
+// The time of an SDL event on the clock of timeGetTime. SDL stamps events on its own clock, so the
+// event's age is what carries over: stamped 400 ms ago there, it is 400 ms before now here.
+DWORD messageTimeFor(Uint32 timestamp) {
+  DWORD now = timeGetTime();
+  // An event made by hand and never pushed through SDL has no stamp.
+  if (timestamp == 0) return now;
+  // Unsigned, so the age is right even when the tick counter wrapped in between.
+  Uint32 age = SDL_GetTicks() - timestamp;
+  // A stamp ahead of the counter wraps to a huge age; such an event counts as new.
+  if (age > 0x7FFFFFFFu) return now;
+  return now - age;
+}
+
+// SDL reports the mouse relative to the window, a MSG holds screen coordinates.
+void moveCursorTo(HWND window, Sint32 x, Sint32 y) {
+  // Left at 0 when SDL cannot tell the position.
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window->sdlWindow, &left, &top);
+  queue().cursor = POINT{left + x, top + y};
+}
+
+// Taken from the key events and not from SDL_GetModState, which is already ahead of the event being
+// translated when several were waiting. The bits are those after the key's own change, and the KMOD_
+// masks cover the left and the right key, so releasing one of two held keys keeps the flag.
+void updateModifiers(const SDL_Keysym& keysym) {
+  WPARAM held = 0;
+  if (keysym.mod & KMOD_SHIFT) held |= MK_SHIFT;
+  if (keysym.mod & KMOD_CTRL) held |= MK_CONTROL;
+  queue().heldModifiers = held;
+}
+
+// The wParam of a mouse message.
+WPARAM mouseKeys() { return queue().heldButtons | queue().heldModifiers; }
 
 // A blocked WaitMessage wakes when a quit is posted from elsewhere.
 void ensureWakeHook() {
@@ -58,6 +98,8 @@
 }
 
 void translateKey(const SDL_KeyboardEvent& key) {
+  // Ahead of the return below: a release that comes after its window is gone still counts.
+  updateModifiers(key.keysym);
   HWND window = winWindowForSdlId(key.windowID);
   WPARAM virtualKey = winVirtualKeyFor(key.keysym);
   if (window == nullptr || virtualKey == 0) return;
@@ -71,16 +113,19 @@
   if (!down) flags |= 1u << 31;
   // A plain release gives 0xC0000001, a release with Alt held 0xE0000001. The flags are unsigned,
   // so bit 31 does not turn the 64-bit LPARAM negative.
-  post(window, message, virtualKey, static_cast<LPARAM>(flags));
+  post(window, message, virtualKey, static_cast<LPARAM>(flags), messageTimeFor(key.timestamp));
 }
 
 void translateMotion(const SDL_MouseMotionEvent& motion) {
   HWND window = winWindowForSdlId(motion.windowID);
   if (window == nullptr) return;
+  // Both messages belong to this event, so they share its time and the new cursor position.
+  DWORD time = messageTimeFor(motion.timestamp);
+  moveCursorTo(window, motion.x, motion.y);
   // Queued ahead of the move, so the cursor is settled first. The low word is the hit-test code
   // and the high word the mouse message, here 0x02000001.
-  post(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  post(window, WM_MOUSEMOVE, queue().heldButtons, MAKELPARAM(motion.x, motion.y));
+  post(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), time);
+  post(window, WM_MOUSEMOVE, mouseKeys(), MAKELPARAM(motion.x, motion.y), time);
 }
 
 void translateButton(const SDL_MouseButtonEvent& button) {
@@ -103,13 +148,15 @@
     return;
   }
   // The mask changes before the post, so a press includes its own button and a release does not:
-  // right pressed while left is held sends 3, then left released sends 2.
+  // right pressed while left is held sends 3, then left released sends 2. Shift adds 4 and Ctrl 8
+  // to either.
   if (down) {
     queue().heldButtons |= flag;
   } else {
     queue().heldButtons &= ~flag;
   }
-  post(window, message, queue().heldButtons, MAKELPARAM(button.x, button.y));
+  moveCursorTo(window, button.x, button.y);
+  post(window, message, mouseKeys(), MAKELPARAM(button.x, button.y), messageTimeFor(button.timestamp));
 }
 
 // Lets repeated expose events share one waiting WM_PAINT per window.
@@ -121,40 +168,42 @@
 }
 
 // SDL's maximized and restored events carry no size, so the client area is asked for it.
-void postCurrentSize(HWND window, WPARAM kind) {
+void postCurrentSize(HWND window, WPARAM kind, DWORD time) {
   RECT client{};
   GetClientRect(window, &client);
-  post(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+  post(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom), time);
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
   HWND window = winWindowForSdlId(event.windowID);
   if (window == nullptr) return;
+  DWORD time = messageTimeFor(event.timestamp);
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
+      post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2), time);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      post(window, WM_SIZE, SIZE_MINIMIZED, 0);
+      post(window, WM_SIZE, SIZE_MINIMIZED, 0, time);
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-      postCurrentSize(window, SIZE_MAXIMIZED);
+      postCurrentSize(window, SIZE_MAXIMIZED, time);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      postCurrentSize(window, SIZE_RESTORED);
+      postCurrentSize(window, SIZE_RESTORED, time);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      post(window, WM_ACTIVATE, WA_ACTIVE, 0);
+      post(window, WM_ACTIVATE, WA_ACTIVE, 0, time);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      post(window, WM_ACTIVATE, WA_INACTIVE, 0);
+      post(window, WM_ACTIVATE, WA_INACTIVE, 0, time);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       window->needsPaint = true;
-      if (!paintQueuedFor(window)) post(window, WM_PAINT, 0, 0);
+      // A shared WM_PAINT keeps the time of the first expose.
+      if (!paintQueuedFor(window)) post(window, WM_PAINT, 0, 0, time);
       break;
     case SDL_WINDOWEVENT_CLOSE:
-      post(window, WM_CLOSE, 0, 0);
+      post(window, WM_CLOSE, 0, 0, time);
       break;
     default:
       break;
@@ -223,7 +272,7 @@
   // Quit goes ahead of all posted messages, but only to callers that filter by neither window nor
   // a range without WM_QUIT. A peek without PM_REMOVE leaves it to be reported again.
   if (sysIsQuitRequested() && !state.quitTakenInPass && window == nullptr && quitInRange) {
-    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(sysQuitExitCode()), 0, timeGetTime(), POINT{0, 0}};
+    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(sysQuitExitCode()), 0, timeGetTime(), state.cursor};
     if (remove & PM_REMOVE) state.quitTakenInPass = true;
     return TRUE;
   }
@@ -316,5 +365,7 @@
   QueueState& state = queue();
   state.posted.clear();
   state.heldButtons = 0;
+  state.heldModifiers = 0;
+  state.cursor = POINT{0, 0};
   state.quitTakenInPass = false;
 }
